The folder index only finds a folder when its path is spelled exactly as expected, apart from one trailing separator. Asking for a folder with a leading, doubled or second trailing separator gives empty contents. A record whose relative path has a doubled separator is worse: its parent folder lists a sub-folder with an empty name, and the record's files cannot be found under the folder's normal path. Spare separators should make no difference, either in the records or in the folder asked for. Folders and records with ordinary paths must give the same contents as today.

The index keys its folders by origin and folder text, and both sides of it treat that text almost literally. In `build`, the folder of a record is the bytes of `relativePath` up to the last separator. In `contents`, the folder asked for is used as it comes, except that one trailing separator is dropped. Two spellings of the same folder therefore become two keys, and nothing connects them.

On the lookup side the effect is simple. With "/" as the separator and a record at "Amps/Clean/a.nam", `contents` finds the file for "Amps/Clean" and for "Amps/Clean/". For "Amps/Clean//" it drops one separator, looks for "Amps/Clean/" and returns the empty `none`. "Amps//Clean" and "/Amps/Clean" miss as well. The caller cannot tell such a miss from a folder that is really empty.

On the build side the damage goes further, because the loop takes every separator as the end of a name. For "Amps//Clean/a.nam" the first pass puts "Amps" under the library folder, and the second puts an empty name under "Amps". The third puts "Clean" under "Amps/", while the file itself goes under "Amps//Clean". Asking for "Amps/Clean" gives nothing. Asking for "Amps/" drops the separator and returns "Amps" again, whose sub-folder is the empty name. The library tree asks for the contents of sub-folder paths, probably made by joining a parent and a name, so it would come back to "Amps" without ever reaching "Clean".

The cause is the same in both places: there is no single rule for which names a path contains. I want that rule written once, as a helper that splits a path at the separator and leaves out the empty texts. A second helper joins those names into the spelling the index uses as its key. `build` and `contents` then agree by construction, whereas two separately maintained pieces of trimming could drift apart.

Tidying only in `contents` would be shorter, but it would make one case worse. A record stored under "Amps//Clean" can be found today by asking for exactly that text. If the lookup turned the text into "Amps/Clean" while `build` kept the raw key, even that request would fail. Both sides have to change together.

In `build`, the walk down the path becomes a loop over the names. It starts with an empty `folder`, lists the next name under it, then appends that name. When the loop ends, `folder` is the complete key for the file, so there is no need for a separate join or for index arithmetic on the path. For "Amps//Clean/a.nam" this lists "Amps" under the library folder and "Clean" under "Amps", and puts the file under "Amps/Clean". For "Amps/Clean/a.nam" it produces the same entries as the present loop. A file directly in the library folder has no names to walk and keeps the empty `folder`.

The shortcut for consecutive records of one folder needs care. It compares the path's bytes with `previousFolder`, and `previousBytes` is the length of the folder text as the record has it. If I stored the tidied text there, its length could be smaller than `previousBytes`, and the comparison could then cover more bytes than the text has. So the raw text stays in its own variable, `written`, and that is what `previousFolder` receives. A record spelled differently from the one before simply takes the slower route and arrives at the same entry. The comment above the shortcut should say this.

Two details of the splitting matter. Only truly empty texts may go, because a folder whose name consists of spaces is legal, so `removeEmptyStrings` gets `false`. Quote characters must have no special meaning, so `addTokens` gets an empty set of them. Since `contents` probably runs for many rows, I also want ordinary paths returned unchanged without being split. A check for a leading, trailing or doubled separator is enough for that. I leave "." and ".." alone, because interpreting those is a different question from spare separators.

The class promises the answers of the database's own folder query, so I still have to check what that query does with a doubled separator. For paths without spare separators the keys and the sub-folder names are the same as before, so the agreement there is untouched. The public signatures stay as they are, and callers need no change.

A test should build the index from "Amps//Clean/a.nam" and "Amps/Clean/b.nam" and expect both files under "Amps/Clean", with "Clean" as the one sub-folder of "Amps". It should get the same contents for "/Amps//Clean//". It should also ask for "//" and get the library folder, which gives empty contents today. A record at "/a.nam" should add no empty sub-folder name there, and a folder named with a single space should still be found.

@@ -6,6 +6,30 @@
 
 namespace
 {
+// The folder names of a path, from the library folder down. A spare separator
+// (before the first name, after the last, doubled between two) names no
+// folder: the empty text beside it is left out. A name of spaces only is
+// kept, as a folder may have one.
+juce::StringArray folderNames(const juce::String& path)
+{
+    juce::StringArray names;
+    names.addTokens(path, juce::File::getSeparatorString(), juce::String());
+    names.removeEmptyStrings(false);
+    return names;
+}
+
+// A folder's path as the index keeps it: one separator between two names and
+// none at either end. A path already spelled so is given back without being
+// taken apart.
+juce::String indexedFolder(const juce::String& path)
+{
+    const auto separator = juce::File::getSeparatorString();
+    const auto doubled = juce::String(separator) + separator;
+    if (! path.startsWith(separator) && ! path.endsWith(separator) && ! path.contains(doubled))
+        return path;
+    return folderNames(path).joinIntoString(separator);
+}
+
 juce::String keyOf(LibraryItemOrigin origin, const juce::String& folder)
 {
     return juce::String(static_cast<int>(origin)) + "|" + folder;
@@ -25,9 +49,9 @@
     std::map<juce::String, std::set<juce::String>> subFolders;
 
     // A scan lists a folder's files one after the other: the folder of the
-    // record before is taken again without walking the path (its bytes are
-    // compared, as a folder text is the path's bytes up to its last
-    // separator).
+    // record before is taken again without walking the path. The path's bytes
+    // up to its last separator are compared, so previousFolder holds them as
+    // the record has them, spare separators included.
     LibraryDatabase::FolderContents* previous = nullptr;
     LibraryItemOrigin previousOrigin {};
     juce::String previousFolder;
@@ -45,20 +69,22 @@
             previous->files.push_back(record);
             continue;
         }
-        const auto folder = juce::String::fromUTF8(bytes, static_cast<int>(folderBytes));
+        const auto written = juce::String::fromUTF8(bytes, static_cast<int>(folderBytes));
 
-        // Every folder on the way down lists the next one; the last holds the file.
-        int start = 0;
-        for (int next = path.indexOf(separator); next >= 0; next = path.indexOf(start, separator))
+        // Every folder on the way down lists the next one; the last holds the
+        // file. The names are joined as indexedFolder joins them.
+        juce::String folder;
+        for (const auto& name : folderNames(written))
         {
-            const auto above = start == 0 ? juce::String() : path.substring(0, start - separator.length());
-            subFolders[keyOf(record.origin, above)].insert(path.substring(start, next));
-            start = next + separator.length();
+            subFolders[keyOf(record.origin, folder)].insert(name);
+            if (folder.isNotEmpty())
+                folder << separator;
+            folder << name;
         }
         previous = &index->folders[keyOf(record.origin, folder)];
         previous->files.push_back(record);
         previousOrigin = record.origin;
-        previousFolder = folder;
+        previousFolder = written;
         previousBytes = folderBytes;
     }
 
@@ -84,9 +110,8 @@
                                                                     const juce::String& folderPath) const
 {
     static const LibraryDatabase::FolderContents none;
-    const auto separator = juce::File::getSeparatorString();
-    const auto folder = folderPath.endsWith(separator) ? folderPath.dropLastCharacters(separator.length())
-                                                       : folderPath;
-    const auto it = folders.find(keyOf(origin, folder));
+    // Spare separators make no difference: build keeps every folder under the
+    // same spelling.
+    const auto it = folders.find(keyOf(origin, indexedFolder(folderPath)));
     return it != folders.end() ? it->second : none;
 }
